The GradeStart table checks only PQ, SLQ and W1Q among the label and start keys that select a multi-volume layout, so an edition using one of the others could lose its volumes unnoticed. Cover the remaining documented keys, and check the resulting volumes when the keys come from a settings file. Also pin the start volume that an unreadable start key leaves behind.

GradeStartFor joins the label and the start key, folds the case and compares the whole text with a fixed set of keys. Its documented contract lists eleven keys for mode "3" starting at volume 5 and three for mode "1" starting at volume 1. The table of cases reaches that set with "p"/"q", "SL"/"Q", "W"/"1Q" and "W1"/"Q", which join to just three different keys: PQ, SLQ and W1Q. The other eleven keys are unguarded in this table.

The consequence is easy to trace with "G" and "Q". If GQ fell out of the mapping, the function would treat the pair as a single-volume edition, find that "Q" is not an integer and return std::nullopt. The present table has no row for that pair and would still pass. With a row expecting GradeStart { "3", 5 }, the same mistake fails, and the streamed text "GQ" names the key. The same holds for "B"/"Q" and "X"/"Q", which must give mode "1" from volume 1.

I extend the existing table instead of writing a separate loop over joined keys, because each row already states the label, the start key and the result, and the rows feed one comparison. W3Q deserves two rows, "W3"/"Q" and "W"/"3Q", for the same reason that W1Q has two: only the joined text counts. The second of them also contrasts well with the "W"/"3" row, where the missing Q turns the edition into the single volume 3.

The table calls the function directly, so it says nothing about keys that arrive through LoadTextbookSettings. I therefore add a loader test that writes RCLabel and GBegin to the settings file and looks at the volumes that follow. The pair "w3"/"q" must yield eight volumes beginning at volume 5, and "X"/"Q" must yield twelve beginning at volume 1. The pair "X"/"9" must yield one volume, number 9, because "X9" is not a known key and "9" is a valid integer. Each file also carries the complete kPages12 list, so an empty failure list is the right expectation. There is no course tree on disk, but the loader's contract says that a missing unit.xml is not reported. I compare the count and the first volume number, since these two values distinguish the three layouts without repeating the caption checks.

The test for a single-volume edition without a usable volume checks mode "0" and an empty caption. An empty caption would result from any start volume outside 1 to 12, so it does not establish the documented value 0. A start volume of 13 would pass the present checks, so I add a direct comparison of startVolume with 0. All the new expectations follow from documented behaviour, and the program itself needs no change.

@@ -112,6 +112,20 @@
         { u"SL"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
         { u"W"_s, u"1Q"_s, GradeStart { u"1"_s, 1 } },
         { u"W1"_s, u"Q"_s, GradeStart { u"1"_s, 1 } },
+        // The other keys of mode "3"; "W3Q" too may be split at either place.
+        { u"Y"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"M"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"W3"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"W"_s, u"3Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"I"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"H"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"R"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"J"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"S"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        { u"G"_s, u"Q"_s, GradeStart { u"3"_s, 5 } },
+        // The other keys of mode "1".
+        { u"B"_s, u"Q"_s, GradeStart { u"1"_s, 1 } },
+        { u"X"_s, u"Q"_s, GradeStart { u"1"_s, 1 } },
         { u"P"_s, u"5"_s, GradeStart { u"0"_s, 5 } }, // the defaults: a single volume
         { u"PP"_s, u"Q"_s, std::nullopt }, // "PPQ" contains "PQ" but is not it
         { u"W"_s, u"3"_s, GradeStart { u"0"_s, 3 } },
@@ -310,7 +324,28 @@
     ASSERT_EQ(load.failures.size(), 1);
     EXPECT_FALSE(load.failures[0].endsProgram);
     EXPECT_EQ(load.gradeStart.mode, u"0"_s);
+    EXPECT_EQ(load.gradeStart.startVolume, 0);
     EXPECT_TRUE(AvailableVolumes(load.gradeStart).first().caption.isEmpty());
 }
 
+TEST_F(LoadEdition, TheKeysInTheFileDecideTheVolumes)
+{
+    // Label, start key, number of volumes, first volume. "X9" is no known key, so the last edition
+    // has the single volume 9.
+    const std::tuple<QString, QString, int, int> editions[] = {
+        { u"w3"_s, u"q"_s, 8, 5 },
+        { u"X"_s, u"Q"_s, 12, 1 },
+        { u"X"_s, u"9"_s, 1, 9 },
+    };
+    for (const auto& [rcLabel, gBegin, count, firstVolume] : editions) {
+        settings(u"[BasicSet]\nRCLabel="_s + rcLabel + u"\nGBegin="_s + gBegin + u"\n[Book]\npage="_s
+            + kPages12);
+        const TextbookLoad load = LoadTextbookSettings(folder(), u"PQ"_s);
+        EXPECT_TRUE(load.failures.isEmpty()) << QString(rcLabel + gBegin).toStdString();
+        const QList<AvailableVolume> volumes = AvailableVolumes(load.gradeStart);
+        ASSERT_EQ(volumes.size(), count) << QString(rcLabel + gBegin).toStdString();
+        EXPECT_EQ(volumes.first().volumeNo, firstVolume) << QString(rcLabel + gBegin).toStdString();
+    }
+}
+
 } // namespace
